The batch token fuzz target reads each script in two ways only: as one argument holding the whole script, and as a file with no copy being taken. The script reader also accepts several arguments, each ending as a line does, writes a copy of what it reads from a file, and numbers its tokens. A fault in any of these passes unnoticed today. The target should also check that a script given one argument per line yields the same tokens, that the copy holds exactly the script's bytes, and that the reader's token number is right after every token.

The target builds one `ScriptSource` with the whole input as a single argument and a second one whose `fd` is a memory file holding the same bytes, and it compares the two token lists. That covers a single argument and the plain block reading. It leaves out three things that `ScriptSource` promises: any number of arguments, each ending as a line does; a copy of every block read, written to `copyFd`; and `tokens`, the number of the last token read. The present lines never push a second argument, never set `copyFd` and never look at `source.tokens`.

These are worth fuzzing because they depend on state that the reader carries from one call to the next. At the boundary between two arguments it has to end a token and a comment although no newline byte is there. The copy has to follow the block reading exactly, because it exists so that a pipe can be read a second time. The number matters because an error message probably quotes it to the user.

For the arguments I need an expected result that holds for any input. Since an argument ends as a line does, cutting the script at its newlines and passing each line as its own argument must give the tokens of the uncut script. `LinesOf` does this cut. Cutting at blanks instead would be wrong: in "#a b" the b belongs to the comment, but as an argument of its own it would become a token. Cutting at a byte position chosen by the fuzzer could split a token in two, so it has the same problem.

Take the input "pv\n#x\n12". The present target reads it as one argument and as one file, and both should give the two tokens "pv" and "12". If the reader wrongly kept `inComment` set across an argument boundary, neither reading would show it, because the newline is still in the bytes. With the new reading the arguments are "pv", "#x" and "12". A correct reader again gives two tokens, while the faulty one would lose "12", and the target would abort with "2 tokens from the argument, 1 from one argument per line".

`LinesOf` always adds the rest after the last newline, even when it is empty. An empty input therefore gives one empty argument, which is what the existing reading already passes. A script ending in a newline gives a trailing empty argument, and consecutive newlines give empty arguments in the middle. None of these may produce a token, so they are useful cases rather than ones to filter out. The views point into `script`, which lives until the end of the function.

For the copy I keep the plain file reading as it is and add another reading of the same file with `copyFd` set, after moving the file offset back to 0. Setting `copyFd` on the existing reading would be shorter, but then the case without a copy would no longer be exercised. The tokens of the copied reading are compared as well, so a copy that disturbs the reading is also caught. `TokensOf` calls the reader until it answers false, so by then the whole file should have been read and the copy should be complete.

`CheckCopy` compares bytes rather than reading the copy as a script again. Equal tokens would hide a lost blank or a damaged comment, while equal bytes imply equal tokens. For the input "enter 5" the script has 7 bytes, so the buffer has 8. A correct copy makes `pread` return 7 and the strings match. A copy that contains a block twice fills all 8 bytes, and a short one returns fewer than 7, so both fail the comparison. The present target sees neither. Zero bytes in the input are no problem, since `std::string` compares by length and content. `pread` takes its own offset, so it does not matter where the writing left the file.

The token number is checked in the loop of `TokensOf`, right after each token is stored, so the check covers every kind of reading. At that point `source.tokens` must equal `tokens.size()`, which is 1 after the first token. A check after the loop would notice a wrong total but not say at which token the count went wrong, and two opposite mistakes could cancel out.

Two memory files are now needed, so their creation moves into `MemoryFile`, with the same `MFD_CLOEXEC` flag and the same "no memory file" failure. The comparison of token lists is needed three times, so it moves into `CheckSameTokens`, which takes the name of the other source. For the plain file the message still reads "%zu tokens from the argument, %zu from a file". Both descriptors are closed before the tokens are examined, because a fuzz target that leaks one descriptor per input soon runs out of them.

The cost is four readings per input instead of two, plus a buffer one byte longer than the script, which is acceptable for a text reader. The seeds worth having are a comment that ends at a line's end with a token on the next line, a script with empty lines, an empty script, and one longer than the reader's block, so that the copy takes more than one write. The comment at the head of the target has to state the new guarantees too.

@@ -1,5 +1,7 @@
-// The batch mode's token reader on any script: read from an argument and from a file the same
-// tokens come out, none holding a blank or a comment; each is either a step the face can take
+// The batch mode's token reader on any script: read from an argument, from one argument per
+// line and from a file the same tokens come out, numbered from 1, none holding a blank or a
+// comment; a copy taken while the file is read holds the very bytes of the script; and each
+// token is either a step the face can take
 // (a key of the table, a point of the surface, the digits of a number) or refused with a
 // message that shows every byte printable and names the token's number.
 #include <sys/mman.h>
@@ -20,9 +22,31 @@
 std::vector<std::string> TokensOf(ScriptSource source) {
     std::vector<std::string> tokens;
     std::string token;
-    while (NextScriptToken(source, token)) tokens.push_back(token);
+    while (NextScriptToken(source, token)) {
+        tokens.push_back(token);
+        if (source.tokens != tokens.size())
+            FuzzFailure("token %zu is numbered %zu", tokens.size(), source.tokens);
+    }
     if (source.failed) FuzzFailure("reading the script failed");
     return tokens;
+}
+
+// The script cut at its newlines: as arguments the lines read alike, since each one ends as a
+// line does.
+std::vector<std::string_view> LinesOf(std::string_view script) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end; (end = script.find('\n', start)) != std::string_view::npos; start = end + 1)
+        lines.push_back(script.substr(start, end - start));
+    lines.push_back(script.substr(start));
+    return lines;
+}
+
+// An empty file in memory; the caller closes it.
+int MemoryFile(const char* name) {
+    const int fd = memfd_create(name, MFD_CLOEXEC);
+    if (fd < 0) FuzzFailure("no memory file");
+    return fd;
 }
 
 void CheckStep(const std::string& token, const ScriptStep& step) {
@@ -44,6 +68,23 @@
     }
 }
 
+// Another reading of the script gave the tokens that the single argument gave.
+void CheckSameTokens(const std::vector<std::string>& tokens,
+                     const std::vector<std::string>& others, const char* source) {
+    if (others != tokens)
+        FuzzFailure("%zu tokens from the argument, %zu from %s", tokens.size(), others.size(),
+                    source);
+}
+
+// The copy holds the bytes of the script, no more and no less.
+void CheckCopy(int fd, const std::string& script) {
+    std::string copy(script.size() + 1, '\0');  // room to notice a byte too many
+    const ssize_t got = pread(fd, copy.data(), copy.size(), 0);
+    if (got < 0) FuzzFailure("the copy cannot be read back");
+    copy.resize(static_cast<size_t>(got));
+    if (copy != script) FuzzFailure("the copy differs from the script of %zu bytes", script.size());
+}
+
 // The message is safe to print on a terminal: no control or escape bytes, and it names the
 // token's number.
 void CheckMessage(const std::string& message, size_t number) {
@@ -62,18 +103,26 @@
     fromArgument.arguments.push_back(script);
     const std::vector<std::string> tokens = TokensOf(fromArgument);
 
-    const int fd = memfd_create("velloran_script", MFD_CLOEXEC);
-    if (fd < 0) FuzzFailure("no memory file");
+    ScriptSource fromLines;
+    fromLines.arguments = LinesOf(script);
+    CheckSameTokens(tokens, TokensOf(fromLines), "one argument per line");
+
+    const int fd = MemoryFile("velloran_script");
     if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size))
         FuzzFailure("the memory file took less");
     lseek(fd, 0, SEEK_SET);
     ScriptSource fromFile;
     fromFile.fd = fd;
-    const std::vector<std::string> fileTokens = TokensOf(fromFile);
+    CheckSameTokens(tokens, TokensOf(fromFile), "a file");
+
+    lseek(fd, 0, SEEK_SET);
+    ScriptSource fromCopiedFile;
+    fromCopiedFile.fd = fd;
+    fromCopiedFile.copyFd = MemoryFile("velloran_copy");
+    CheckSameTokens(tokens, TokensOf(fromCopiedFile), "a file being copied");
+    CheckCopy(fromCopiedFile.copyFd, script);
+    close(fromCopiedFile.copyFd);
     close(fd);
-    if (fileTokens != tokens)
-        FuzzFailure("%zu tokens from the argument, %zu from a file", tokens.size(),
-                    fileTokens.size());
 
     for (size_t k = 0; k < tokens.size(); ++k) {
         const std::string& token = tokens[k];
